The crop tests leave much of the copying step unchecked. One image is cropped with cuts from the left and top, and of the six pixels that remain, the top-left one is compared. A crop that mixes up later rows, mishandles right, bottom or keep amounts, ignores the preview scale, or damages an image that should stay as it is would go unnoticed. We want the copied pixels compared with the source for these situations. The planning cases should also cover cutting the whole height, keeping rows from the top, and a scaled amount that rounds up.

The tests cover two steps. PlanCrop turns the crop settings into a rectangle, and Crop applies that rectangle to an image. The copying step is the weak one. The present test sets CropLeft to 1 and CropTop to 2 on a 4 x 4 image of random bytes, calls Crop, checks that the result is 3 x 2, and compares the pixel at 0, 0 with the source pixel at 1, 2.

That leaves five of the six remaining pixels unexamined. Suppose Crop steps through the source by the new width of 3 pixels instead of the old width of 4. The first row starts correctly at 1, 2, so the corner matches and the size is still 3 x 2. The second row should start at source pixel 1, 3, but it would start one pixel too early, at 0, 3. The present checks accept that result. Comparing all six pixels rejects it at 0, 1, because the random source pixels differ from each other for all practical purposes.

The settings of that test are just as narrow. Its right and bottom amounts stay at the default "0", CropKeep stays false, and the context is built from the settings alone, so its scale is the default 1. If Crop forgot to pass the context's scale on, this test would still succeed. The case where the planned rectangle is empty does not reach Crop here either, although the program's contract is that the image then stays as it is.

The planning table has a smaller gap, in rounding. Its comment explains that a cut of 25 at scale 0.5 becomes 12.5 and rounds to 12. Plain truncation also turns 12.5 into 12, so this value cannot tell the two apart. A cut of 27 becomes 13.5, which truncation turns into 13 and rounding halves to even turns into 14. With a width of 100 and a height of 80, the expected rectangle is therefore {14, 0, 100, 80}. The two amounts together also rule out rounding halves up, since that would turn 12.5 into 13. The even rule is what RoundHalfEven in the actions header promises.

Two further planning cases concern the vertical direction. Cutting 60 and 40 from a width of 100 already has a case, so I add its counterpart: cutting 50 and 30 from a height of 80 leaves no rows and must give the empty rectangle. Next to keeping 100 columns from the left, I also want keeping 50 rows from the top, which for a 640 x 480 image is {0, 0, 640, 50}. Both follow from the meaning the table already gives to the amounts.

For the copying step I reuse TCropCase instead of writing a separate test per situation. It already carries the name, the keep flag, the four amounts, the scale, the image size and the expected rectangle, which is all that a Crop case needs. Each case then becomes a single table row. The assignments that fill a ConversionSettings from a case currently sit inside the planning loop, and a second loop would have to repeat them. I move them into SettingsOf, so both loops build their settings in the same way.

The comparison goes into its own helper, ExpectCopyOf, which takes the source, a rectangle and the cropped image. It asserts the width and height first, because reading pixels from an image of the wrong size would make no sense, and an ASSERT failure leaves the helper before any pixel is read. Then it compares each result pixel at x, y with the source pixel at rect.Left + x, rect.Top + y and reports the position on a mismatch. SCOPED_TRACE in the loop supplies the case name, so a failure says which case and which pixel are wrong.

I could take the expected rectangle from PlanCrop inside the Crop test, which would save some typing. I prefer literal rectangles, because a mistake in PlanCrop would otherwise move the expectation together with the result. For a 4 x 4 image they are easy to work out by hand. Cutting 1 from the right and 2 from the bottom gives {0, 0, 3, 2}. Cutting 1 on every side gives {1, 1, 3, 3}. Keeping 3 from the right and 1 from the bottom gives {1, 3, 4, 4}. Cutting 2 from the left at scale 0.5 removes one column and gives {1, 0, 4, 4}, whereas a Crop that ignores the scale would remove two and fail on the width.

An empty expected rectangle needs care, because TCropCase uses it to say that the image stays. Passing it to ExpectCopyOf directly would demand an image of size 0 x 0. The loop therefore substitutes the whole image when c.Rect.IsEmpty() holds, and the helper then demands all 16 pixels unchanged. Three cases use this: cutting nothing, cutting 3 and 1 from a width of 4, and keeping nothing. They reach the same outcome from different settings, so a Crop that tried to build an empty image for one of them would be caught.

Crop changes its argument in place, so the source must be a separate image. I generate the random bytes once and build both the source and each working image from that one vector. This guarantees that they start out equal, and no case can inherit the result of the previous one. TImageData cannot be copied implicitly, so calling MakeImage again is also simpler than cloning.

TActionContext keeps a reference to its settings. I store the result of SettingsOf in a local variable before calling Crop, so the reference plainly outlives the call. The context receives c.Scale as its second argument. The new code names std::vector and fixed-width integers itself, so I include vector and cstdint directly instead of relying on other headers for them.

The existing check survives as the first row of the new table: cutting left 1 and top 2 gives {1, 2, 4, 4}, which again demands a 3 x 2 result whose first pixel comes from 1, 2. I stay with A8R8G8B8 for all the copying cases, because reading a pixel as 32-bit color loses nothing in that format, alpha included. The expectations follow from the documented behaviour of PlanCrop and Crop, so I expect no change in the program to be needed.

@@ -6,6 +6,9 @@
  * it is.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/actions/Actions.h"
 #include "imaging/image/Imaging.h"
@@ -25,17 +28,43 @@
   TRect Rect;  // empty: the image stays
 };
 
+ConversionSettings SettingsOf(const TCropCase& c) {
+  ConversionSettings s;
+  s.CropKeep = c.Keep;
+  s.CropLeft = c.Left;
+  s.CropRight = c.Right;
+  s.CropTop = c.Top;
+  s.CropBottom = c.Bottom;
+  return s;
+}
+
+// Expects image to hold exactly the pixels that source has inside rect.
+void ExpectCopyOf(const imaging::TImageData& source, const TRect& rect,
+                  const imaging::TImageData& image) {
+  ASSERT_EQ(image.Width, rect.Width());
+  ASSERT_EQ(image.Height, rect.Height());
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (int32_t x = 0; x < image.Width; ++x) {
+      EXPECT_EQ(imaging::ImageGetPixel32(image, x, y).Color(),
+                imaging::ImageGetPixel32(source, rect.Left + x, rect.Top + y).Color())
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CropTest, PlansTheRectangleThatRemains) {
   // Cutting 60 and 40 from a width of 100 leaves nothing, which gives the empty rectangle. Keeping
   // 10 left and 20 right keeps a strip of their sum, 30, from the left. An amount beyond the image
   // keeps all of it, and a negative cut counts as 0. At scale 0.5, a cut of 25 becomes 12.5 and
-  // rounds to 12.
+  // rounds to 12, while a cut of 27 becomes 13.5 and rounds to 14.
   const TCropCase cases[] = {
       {"cut 10 everywhere", false, "10", "10", "10", "10", 1, 100, 80, {10, 10, 90, 70}},
       {"cut the whole width", false, "60", "40", "0", "0", 1, 100, 80, {}},
       {"cut nothing", false, "0", "0", "0", "0", 1, 100, 80, {}},
       {"a box that is no number", false, "10", "abc", "10", "10", 1, 100, 80, {}},
+      {"cut the whole height", false, "0", "0", "50", "30", 1, 100, 80, {}},
       {"keep left 100", true, "100", "0", "0", "0", 1, 640, 480, {0, 0, 100, 480}},
+      {"keep top 50", true, "0", "0", "50", "0", 1, 640, 480, {0, 0, 640, 50}},
       {"keep right 100 and bottom 50",
        true,
        "0",
@@ -98,32 +127,39 @@
        100,
        80,
        {12, 0, 100, 80}},
+      {"half of 27 rounds up to 14", false, "27", "0", "0", "0", 0.5L, 100, 80, {14, 0, 100, 80}},
   };
   for (const TCropCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ConversionSettings s;
-    s.CropKeep = c.Keep;
-    s.CropLeft = c.Left;
-    s.CropRight = c.Right;
-    s.CropTop = c.Top;
-    s.CropBottom = c.Bottom;
-    EXPECT_EQ(PlanCrop(s, c.Scale, c.Width, c.Height), c.Rect);
+    EXPECT_EQ(PlanCrop(SettingsOf(c), c.Scale, c.Width, c.Height), c.Rect);
   }
 }
 
 TEST(CropTest, CopiesTheRectangleIntoANewImage) {
-  ConversionSettings s;
-  s.CropLeft = std::to_string(1);
-  s.CropTop = std::to_string(2);
-  imaging::TImageData image =
-      test::MakeImage(4, 4, imaging::TImageFormatId::A8R8G8B8, test::RandomBytes(64, 3));
   // Cutting 1 column and 2 rows makes the pixel at 1, 2 the new top-left corner and leaves 4 - 1
-  // by 4 - 2, that is 3 x 2.
-  const imaging::TPixel32 corner = imaging::ImageGetPixel32(image, 1, 2);
-  Crop(image, {s});
-  ASSERT_EQ(image.Width, 3);
-  ASSERT_EQ(image.Height, 2);
-  EXPECT_EQ(imaging::ImageGetPixel32(image, 0, 0).Color(), corner.Color());
+  // by 4 - 2, that is 3 x 2. At scale 0.5, a cut of 2 becomes 1. Where the rectangle is empty, all
+  // 16 pixels have to stay.
+  const TCropCase cases[] = {
+      {"cut left 1 and top 2", false, "1", "0", "2", "0", 1, 4, 4, {1, 2, 4, 4}},
+      {"cut right 1 and bottom 2", false, "0", "1", "0", "2", 1, 4, 4, {0, 0, 3, 2}},
+      {"cut 1 everywhere", false, "1", "1", "1", "1", 1, 4, 4, {1, 1, 3, 3}},
+      {"keep right 3 and bottom 1", true, "0", "3", "0", "1", 1, 4, 4, {1, 3, 4, 4}},
+      {"cut left 2 at half scale", false, "2", "0", "0", "0", 0.5L, 4, 4, {1, 0, 4, 4}},
+      {"cut nothing", false, "0", "0", "0", "0", 1, 4, 4, {}},
+      {"cut the whole width", false, "3", "1", "0", "0", 1, 4, 4, {}},
+      {"keep nothing", true, "0", "0", "0", "0", 1, 4, 4, {}},
+  };
+  const std::vector<uint8_t> bytes = test::RandomBytes(64, 3);
+  const imaging::TImageData source =
+      test::MakeImage(4, 4, imaging::TImageFormatId::A8R8G8B8, bytes);
+  for (const TCropCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    imaging::TImageData image =
+        test::MakeImage(c.Width, c.Height, imaging::TImageFormatId::A8R8G8B8, bytes);
+    const ConversionSettings s = SettingsOf(c);
+    Crop(image, {s, c.Scale});
+    ExpectCopyOf(source, c.Rect.IsEmpty() ? TRect{0, 0, c.Width, c.Height} : c.Rect, image);
+  }
 }
 
 }  // namespace
